The whole-play test for remote movies takes a player rate of 0 as proof that the movie played to its end. A player whose item fails also drops to rate 0, so a failed play can pass as a finished one. For both servers, the test should pass only when the item really reaches its end without failing, and should give the item's error otherwise.

After everything has loaded, the test advances the clock by the item's duration and expects `player->rate()` to be 0, with the message "played to its end". That value does not prove what the message claims. A `Player` also sets its rate to 0 when its current item fails, leaving the time where playback stopped. The byte counts that follow don't settle it either, because by then all the bytes have arrived, whether or not the item played through.

What separates the two outcomes is the notification the player posts with the item as sender: `kPlayerItemDidPlayToEndTimeNotification` at the end, or `kPlayerItemFailedToPlayToEndTimeNotification` on failure. An item is told one ending, never both. I count both, registering the observers before the player exists so that an early failure is counted too. Comparing `currentTime()` with the duration would be shorter, but it only infers the ending from a position and needs a tolerance. The notification states it directly.

Take the case with ranges. When the movie plays through, the rate is 0 today and the check passes; with the counts, `endNotices` is 1, `failureNotices` is 0 and the status is `ReadyToPlay`, so it still passes. If the item fails during the final advance, the rate is again 0 and today's check passes all the same. With the counts, `endNotices` is 0 and `failureNotices` is 1, so the test fails and prints the item's error message.

Notifications arrive on the main thread, so after the advance I run the loop until either count is above zero, bounded by `kWait`. Waiting for either one means a failure is reported at once instead of after the full wait. The rate check stays, since a plain player should also stop at the end, but its message now says only that. The counters are declared before the observers and the player, so they outlive both, and all of them go out of scope before the test waits for the cache to be released.

@@ -182,6 +182,15 @@
         std::weak_ptr<internal::ByteCache> cache;
         {
             auto item = PlayerItem::create(url(c.path));
+            // Its ending as told: the rate turns to 0 at the end and after a failure alike.
+            int endNotices = 0;
+            int failureNotices = 0;
+            auto ends = foundation::NotificationCenter::defaultCenter().addObserver(
+                    std::string(kPlayerItemDidPlayToEndTimeNotification), item,
+                    [&] { ++endNotices; });
+            auto failures = foundation::NotificationCenter::defaultCenter().addObserver(
+                    std::string(kPlayerItemFailedToPlayToEndTimeNotification), item,
+                    [&] { ++failureNotices; });
             auto player = std::make_shared<Player>(item);
             player->play();
             ASSERT_TRUE(RunLoop::runUntil(
@@ -190,7 +199,12 @@
             ASSERT_TRUE(
                     RunLoop::runUntil([&] { return std::isinf(item->loadedSeconds()); }, kWait));
             RunLoop::advance(item->duration().seconds());
-            EXPECT_EQ(player->rate(), 0.0f) << "played to its end";
+            EXPECT_TRUE(RunLoop::runUntil([&] { return endNotices + failureNotices > 0; }, kWait));
+            EXPECT_EQ(endNotices, 1) << "played to its end";
+            EXPECT_EQ(failureNotices, 0);
+            EXPECT_EQ(item->status.get(), PlayerItem::Status::ReadyToPlay)
+                    << (item->error() ? item->error()->message : "");
+            EXPECT_EQ(player->rate(), 0.0f) << "stopped at its end";
         }
         ASSERT_TRUE(released(cache));
         const auto requests = requestsFor(c.path);
